Decoding the path of a workspace URI handles every percent escape twice. One pass checks that each "%" has two hexadecimal digits, and a second pass finds the same escapes again and decodes them, relying on the first pass having run. The rules for one escape are therefore spread over several helpers and a call order that only comments explain. Please simplify this so that an escape is checked and decoded in one place, with no ordering requirement between helpers. Accepted locations must display as they do today, and refused ones must keep the same error, including when a path has two faults.

The path of a location goes through two scans today. display_location first calls escapes_well_formed, which walks the path, looks up two hex digits after each "%" and skips past them. It then calls percent_decode, which cuts the path into ASCII and non-ASCII stretches and hands the ASCII ones to append_decoded_ascii. That function walks the same characters again, looks up the same digits and skips by the same amount.

The duplication is small in lines but awkward in meaning. append_decoded_ascii carries the comment "Requires escapes_well_formed()", and the comment at the top of the file repeats that dependency. Someone changing either loop has to keep the other in step, and someone calling percent_decode has to remember the check first. Nothing in the signatures says so, so the rule lives only in prose.

I want one function that knows what an escape is. escaped_byte takes the path and the position of a "%", tests that three characters are left, looks up both digits and returns the byte. If anything is wrong it refuses with LOCATION_BAD_ESCAPE through require, as display_location does now. The three becomes ESCAPE_LENGTH, because both the size test and the step past an escape depend on it. With that in place, escapes_well_formed has no job left, and display_location can simply call percent_decode.

The trap in merging the passes is the order of errors. Because the whole path is checked first today, a malformed escape at the end wins over escaped bytes at the start that are not UTF-8. The two faults produce different exception types: the first is a RecoveryError carrying LOCATION_BAD_ESCAPE, and the second is a MalformedData. A single pass that throws as soon as it meets bad bytes would change which one comes out. So percent_decode only records in escapes_are_utf8 that some bytes were bad, and throws MalformedData once the loop has seen the whole path.

The path "/%FF/%4" shows this. Under the present lines, escapes_well_formed accepts "%FF", reaches the "%" at index 5, finds only two characters left and returns false, so the result is LOCATION_BAD_ESCAPE. Under the new lines, the run "%FF" gives the byte 0xFF, which is not UTF-8, and the flag becomes false. The loop carries on, escaped_byte finds two characters left at index 5, and LOCATION_BAD_ESCAPE is thrown before the flag is ever looked at. The outcome is the same.

The second simplification is the splitting into stretches. The present code needs is_ascii, a find_if with a lambda and a branch, all so that the UTF-8 check covers decoded ASCII text and not characters that already stand in the path. The check only matters for bytes that come from escapes, though. An unescaped ASCII character is always valid UTF-8 by itself, and it always ends any multi-byte sequence before it. So checking each run of adjacent escapes separately accepts and refuses exactly what checking the whole ASCII stretch does. Everything other than "%" can then be copied as it is, whether it is ASCII or not, and is_ascii is no longer needed.

Take "/a%20b/%C3%A9" as an ordinary case. Today the whole path is one ASCII stretch, its decoded bytes are "/a b/é", and they pass the check together. With the new loop, "/a" is copied, the run "%20" gives a space and passes, "b/" is copied, and the run "%C3%A9" gives 0xC3 and 0xA9, which pass as one character. The text is again "/a b/é". For "%C3x%A9" the present code checks 0xC3, "x" and 0xA9 together and fails, while the new code already fails on the run "%C3" alone, with the same MalformedData message.

I considered an even shorter form, which decodes everything into out and runs is_strict_utf8 over the whole result. That would not be equivalent. The JSON texts in this program may hold unpaired surrogates encoded as their own sequences, and percent_decode passes such characters through today because it never checks the non-ASCII stretches. A whole-string check would start refusing them. Loosening the check to allow surrogates would be wrong in the other direction, because "%ED%A0%80" spells a surrogate in escapes and is refused now. Checking only the runs of escapes keeps both results.

I also considered keeping the two passes and merely sharing a digit-reading helper between them. It would remove the repeated arithmetic, but it would leave the call order as a silent requirement, and that is the part I most want gone. Returning an optional from percent_decode would not be a good fit either, since there are two different failures to tell apart and require already expresses the first one directly.

The order inside display_location needs a second look as well. The test for a query, a fragment or an "@" in the authority still comes before any decoding, so LOCATION_UNSUPPORTED still wins over a bad escape. The test for an empty path or a control character still comes after decoding, so "%0A" decodes first and is then refused with LOCATION_INVALID. Only the separate well-formedness call between them goes away, because its refusal now comes from within percent_decode. The code that reads storage roots calls display_location with the stored value and should notice nothing.

The comments have to follow. The one at the top of the file describes the precondition that disappears, so it should say instead that escapes are checked as they are decoded and which fault takes precedence. The comment on percent_decode should speak of runs of escapes rather than stretches. The late throw also needs its reason beside it, because it looks like something a later cleanup would move into the loop.

For tests, the cases worth pinning down are those where a careless merge would differ. A path with both faults, in either order, should give LOCATION_BAD_ESCAPE. "%C3x%A9" and a lone "%C3" should give MalformedData, and so should "%C3" directly before an unescaped "é". An unescaped surrogate in the path should come through unchanged, while "%ED%A0%80" should be refused. Finally, a path ending in "%" or "%4" should give LOCATION_BAD_ESCAPE, which exercises the size test in escaped_byte. All of these hold under the present lines too, so they can be written against the current behaviour first.

@@ -2,9 +2,9 @@
  * Turns the location stored in workspace.json into one line of display text. display_location
  * checks the raw text first (1 to MAX_LOCATION_CODE_POINTS code points, no control characters) and
  * returns a Windows drive path unchanged. Anything else is split as a URI, limited to plain file
- * and vscode-remote forms, and its path is percent-decoded. escapes_well_formed must pass before
- * percent_decode runs, because append_decoded_ascii reads the two digits after each "%" without
- * bounds checks.
+ * and vscode-remote forms, and its path is percent-decoded. percent_decode checks each escape as
+ * it decodes it; a malformed escape anywhere in the path takes precedence over escaped bytes that
+ * are not UTF-8.
  */
 #include "discovery/location.h"
 
@@ -25,6 +25,9 @@
 constexpr std::string_view FILE_SCHEME = "file";
 constexpr std::string_view REMOTE_SCHEME = "vscode-remote";
 
+// An escape is a "%" and two hexadecimal digits.
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
 [[nodiscard]] bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // DEL (0x7f) counts as a control character along with every byte below 0x20.
@@ -35,72 +38,50 @@
   return std::any_of(text.begin(), text.end(), is_control);
 }
 
-[[nodiscard]] bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
-
 [[nodiscard]] bool is_drive_path(std::string_view text) {
   const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   return text.size() >= 3 && is_letter(text[0]) && text[1] == ':' &&
          (text[2] == '\\' || text[2] == '/');
 }
 
-[[nodiscard]] bool escapes_well_formed(std::string_view path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') continue;
-    // The size test comes first so that path[i + 2] stays in range: in "ab%4" the "%" at index 2
-    // has only two bytes left, so the path is refused.
-    if (path.size() - i < 3 || recover::hex_digit_value(path[i + 1]) < 0 ||
-        recover::hex_digit_value(path[i + 2]) < 0) {
-      return false;
-    }
-    i += 2;
-  }
-  return true;
+// The byte written by the escape whose "%" is at path[pos]. Refuses a "%" that is not followed by
+// two hexadecimal digits.
+[[nodiscard]] char escaped_byte(std::string_view path, std::size_t pos) {
+  // The size test comes first so that path[pos + 2] stays in range: in "ab%4" the "%" at index 2
+  // has only two bytes left, so the path is refused.
+  require(path.size() - pos >= ESCAPE_LENGTH, LOCATION_BAD_ESCAPE);
+  const int high = recover::hex_digit_value(path[pos + 1]);
+  const int low = recover::hex_digit_value(path[pos + 2]);
+  require(high >= 0 && low >= 0, LOCATION_BAD_ESCAPE);
+  return static_cast<char>(high * 16 + low);
 }
 
-// Decodes the escapes of one stretch of ASCII text; its bytes must be strict UTF-8.
-// Requires escapes_well_formed().
-void append_decoded_ascii(std::string& out, std::string_view stretch) {
-  std::string bytes;
-  bytes.reserve(stretch.size());
-  for (std::size_t i = 0; i < stretch.size(); ++i) {
-    if (stretch[i] == '%') {
-      // For example, "%C3%A9" yields the bytes 0xC3 and 0xA9.
-      bytes.push_back(static_cast<char>(recover::hex_digit_value(stretch[i + 1]) * 16 +
-                                        recover::hex_digit_value(stretch[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(stretch[i]);
-    }
-  }
-  // A character's bytes may be spread over several escapes, so the stretch is checked as a whole;
-  // a lone "%C3" fails here.
-  if (!recover::is_strict_utf8(bytes)) {
-    throw recover::MalformedData("URI escapes are not UTF-8.");
-  }
-  out += bytes;
-}
-
-// Percent-decodes `path` stretch by stretch: escapes stand only in ASCII text, and
-// characters outside ASCII that stand in the path as they are stay as they are.
+// Percent-decodes `path`: the bytes of each run of adjacent escapes must be strict UTF-8, and
+// characters that stand in the path unescaped stay as they are.
 [[nodiscard]] std::string percent_decode(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   std::size_t pos = 0;
+  bool escapes_are_utf8 = true;
   while (pos < path.size()) {
-    const bool ascii = is_ascii(path[pos]);
-    // This finds the end of the current run of ASCII or non-ASCII bytes: "/é%20x" splits into "/",
-    // "é" and "%20x".
-    const auto end = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(pos), path.end(),
-                                  [ascii](char c) { return is_ascii(c) != ascii; });
-    const auto next = static_cast<std::size_t>(end - path.begin());
-    const std::string_view stretch = path.substr(pos, next - pos);
-    if (ascii) {
-      append_decoded_ascii(out, stretch);
-    } else {
-      out += stretch;
+    if (path[pos] != '%') {
+      out.push_back(path[pos]);
+      ++pos;
+      continue;
     }
-    pos = next;
+    // A character's bytes may be spread over several escapes, so a run is checked as a whole:
+    // "%C3%A9" yields the bytes 0xC3 and 0xA9 and passes, a lone "%C3" does not.
+    const std::size_t run_begin = out.size();
+    while (pos < path.size() && path[pos] == '%') {
+      out.push_back(escaped_byte(path, pos));
+      pos += ESCAPE_LENGTH;
+    }
+    if (!recover::is_strict_utf8(std::string_view(out).substr(run_begin))) {
+      escapes_are_utf8 = false;
+    }
   }
+  // Thrown only now, so that a malformed escape later in the path is reported first.
+  if (!escapes_are_utf8) throw recover::MalformedData("URI escapes are not UTF-8.");
   return out;
 }
 
@@ -120,7 +101,6 @@
   require(uri.scheme == FILE_SCHEME || uri.scheme == REMOTE_SCHEME, LOCATION_UNSUPPORTED);
   require(uri.query.empty() && uri.fragment.empty() && uri.authority.find('@') == std::string::npos,
           LOCATION_UNSUPPORTED);
-  require(escapes_well_formed(uri.path), LOCATION_BAD_ESCAPE);
   const std::string path = percent_decode(uri.path);
   require(!path.empty() && !has_control(path), LOCATION_INVALID);
   return uri.scheme + "://" + uri.authority + path;
